The gate tests look at the lock from one side only: the thread running the test takes the gate, and another thread merely passes through it. A gate held by a different thread, several threads waiting at once, and a new holder following one that locked repeatedly are not covered. The check that a thread is held back can also succeed before that thread has even started, and the counting test may run its threads one after another. Please cover these cases and make both checks dependable, because mutual exclusion between threads is the gate's whole purpose.

The helper `OtherThread` starts a task through `std::async` that builds and drops a `GateGuard`, and `IsHeldBack` waits on the resulting future for `kWatch`, which is 50 ms. A timeout counts as proof that the thread is waiting at the gate. The proof is weak, because the future also times out when the task has not begun to run.

Suppose the machine is busy and the new thread first runs 60 ms after `std::async` returns. With the present `IsHeldBack`, `wait_for` gives up after 50 ms and the function returns true, although the thread has not touched the gate yet. A `Lock` that did nothing at all would pass that check. The error goes in the dangerous direction, since it hides a defect instead of raising a false alarm.

I therefore want the task to report its arrival immediately before it locks, and `IsHeldBack` to wait for that report before the 50 ms begin. In the same example, the watch now starts at about 60 ms. A gate that does nothing lets the task finish almost at once, so the future is ready and the function returns false. A working gate still gives a timeout, and so true.

Making `kWatch` longer is the obvious alternative, but it only makes the wrong answer rarer and slows down every check that succeeds. A promise removes the dependence on thread start-up entirely. A tiny gap remains between setting the promise and entering `Lock`, because no code outside the gate can observe the wait itself. The 50 ms cover that gap comfortably, and the comment continues to say that the check describes a moment and not eternity.

The arrival promise has to live as long as the task uses it. I make it a member and capture `this`, which brings two obligations. The future from `std::async` must be the last member, so that it is destroyed first and its destructor waits for the task while the promise still exists. The object must also stay where it is, so I delete its copy operations, which suppresses the implicit moves as well.

The second weakness is the roles. `ExpectHeldBackUntil` is described as starting its thread while the caller holds the gate, so the holder is always the thread that runs the test. The header promises more: `Lock` waits until no other thread holds the lock, whichever thread that is. A case in which the test's own thread stays out of the gate would check that promise between two independent threads.

The test's thread cannot simply lock and let a different thread unlock, because `Unlock` may be called only by the thread that holds the lock. A holder on another thread therefore has to do both itself. That calls for a small class, `HoldingThread`, whose task locks a given number of times, reports that it has done so, waits for a signal, and unlocks equally often.

I tie the release to the destructor of `HoldingThread` instead of adding a separate release method. `GateGuard` works in the same way, and a test cannot forget the release and then hang in the destructor of the future. The destructor body sets the signal, and the future, again the last member, then waits for the unlocks to finish. After `holder.reset()` returns, the holder no longer has the gate, so the function can be passed to `ExpectHeldBackUntil` directly as its unlock step.

The constructor of `HoldingThread` returns only after the locks have been taken. Without that, a waiting thread could reach the gate first, and the held-back check would fail on a correct gate. The price is that the constructor blocks if some other thread keeps the gate closed, so its comment says that this must not be the case. In the new tests the gate is always free when a holder is made.

Repeated locking deserves a case of its own across threads. The existing test locks three times and unlocks three times on the thread that runs it. If a holder with three locks leaves a stale count behind, the next owner would need more unlocks than it made locks. So I let a holder lock three times, check that its release opens the gate, then lock once from the test's thread and expect one `Unlock` to be enough.

Several waiters are another gap, because `ExpectHeldBackUntil` starts a single thread. I want three threads waiting at a gate that the test holds, all of them held back, and then one `Unlock`. Each waiter gives the gate back, so all three must get through. I do not check their order, since the header promises none. A lost wake-up would leave `GetsThrough` waiting, which is how these tests already deal with a gate that stays closed.

`GatesAreIndependent` shows that a thread can pass `another` while the test holds `gate`. It does not show that both can be held at the same moment by different threads, or that `another` still excludes threads while `gate` is closed. A holder on `another`, followed by the held-back check on that gate, covers both, and the existing expectation stays in front of it.

The counting test has a quieter problem. It creates its threads in a loop, and each begins its 20000 rounds as soon as it runs. If the first finishes before the second exists, and so on, the total is 80000 without any contention. I hold the gate while the threads are created, so on a working gate none completes a round before all four exist. A gate that never excludes anybody would ignore this hold, but the held-back checks are there to catch that one. I also nest an inner guard that ends before the increment. If its `Unlock` opened the gate too early, other threads could enter, and lost increments could make the total fall below 80000.

What the tests should pin down is thus who may enter and when, and never how long a hand-over takes. On a correct gate no expectation depends on scheduling: a closed gate stays closed however slowly the threads run, and an opened one is awaited without limit. The additional cost is a few watches of 50 ms. Everything needed is in `<future>` and `<memory>`, which the tests already rely on for `std::async` and `std::make_unique`, so no new include is necessary.

@@ -21,16 +21,28 @@
 // Locks and unlocks the gate on a thread of its own.
 class OtherThread {
 public:
-    // Starts a task that only builds and drops a GateGuard, so the future becomes ready once that
-    // thread has taken the gate and given it back. The lambda captures the gate by reference, so
-    // the gate must outlive this object. The destructor of a future from std::async waits for the
-    // task, so an OtherThread that goes out of scope while the gate stays closed blocks there.
+    // Starts a task that reports its arrival and then builds and drops a GateGuard, so passed_
+    // becomes ready once that thread has taken the gate and given it back. The lambda captures the
+    // gate by reference, so the gate must outlive this object. The destructor of a future from
+    // std::async waits for the task, so an OtherThread that goes out of scope while the gate stays
+    // closed blocks there.
     explicit OtherThread(Gate& aGate)
-        : passed_(std::async(std::launch::async, [&aGate] { const GateGuard guard(aGate); })) {}
-
-    // True when the task has not finished within kWatch, 50 ms. This shows the thread was still
-    // waiting at that moment, not that it would wait forever.
-    bool IsHeldBack() const { return passed_.wait_for(kWatch) == std::future_status::timeout; }
+        : arrived_(arrival_.get_future()), passed_(std::async(std::launch::async, [this, &aGate] {
+              arrival_.set_value();
+              const GateGuard guard(aGate);
+          })) {}
+
+    // The task uses arrival_ through this, so the object must stay where it is.
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Waits until the thread is about to lock the gate. True when the task has then not finished
+    // within kWatch, 50 ms. This shows the thread was still waiting at that moment, not that it
+    // would wait forever.
+    bool IsHeldBack() const {
+        arrived_.wait();
+        return passed_.wait_for(kWatch) == std::future_status::timeout;
+    }
 
     // Waits without limit: a gate that stays closed ends in the test's own.
     bool GetsThrough() const {
@@ -39,12 +51,40 @@
     }
 
 private:
+    std::promise<void> arrival_;
+    std::future<void> arrived_;
+    // Last, so that it is destroyed first and waits while the task may still use arrival_.
     std::future<void> passed_;
 };
 
-// The other thread is started while the caller already holds the gate, so the first check sees it
-// waiting. Only then does aUnlock run, and GetsThrough confirms that this unlock alone opened the
-// gate.
+// Holds the gate on a thread of its own, from its construction to its destruction.
+class HoldingThread {
+public:
+    // Returns once the thread has locked the gate aTimes times, so no other thread may keep the
+    // gate closed meanwhile. The gate must outlive this object.
+    HoldingThread(Gate& aGate, int aTimes)
+        : done_(std::async(std::launch::async, [this, &aGate, aTimes] {
+              for (int i = 0; i < aTimes; ++i) aGate.Lock();
+              locked_.set_value();
+              release_.get_future().wait();
+              for (int i = 0; i < aTimes; ++i) aGate.Unlock();
+          })) {
+        locked_.get_future().wait();
+    }
+
+    // Lets the thread unlock as often as it locked. The destructor of done_ then waits for that.
+    ~HoldingThread() { release_.set_value(); }
+
+private:
+    std::promise<void> locked_;
+    std::promise<void> release_;
+    // Last, so that it is destroyed first and waits while the task may still use the promises.
+    std::future<void> done_;
+};
+
+// The other thread is started while the caller or a HoldingThread already holds the gate, so the
+// first check sees it waiting. Only then does aUnlock run, and GetsThrough confirms that this
+// unlock alone opened the gate.
 void ExpectHeldBackUntil(const std::function<void()>& aUnlock, Gate& aGate) {
     const OtherThread other(aGate);
     EXPECT_TRUE(other.IsHeldBack());
@@ -60,6 +100,31 @@
     ExpectHeldBackUntil([&] { gate.Unlock(); }, gate);
 }
 
+// The test's own thread stays out of the gate: one other thread holds it, and a second one waits.
+TEST(GateTest, HoldsBackOneThreadWhileAnotherHoldsIt) {
+    Gate gate;
+    auto holder = std::make_unique<HoldingThread>(gate, 1);
+
+    ExpectHeldBackUntil([&] { holder.reset(); }, gate);
+}
+
+// A single unlock is enough for three waiting threads, because each gives the gate back in turn.
+TEST(GateTest, OneUnlockLetsAllWaitingThreadsThrough) {
+    Gate gate;
+    gate.Lock();
+    const OtherThread first(gate);
+    const OtherThread second(gate);
+    const OtherThread third(gate);
+    EXPECT_TRUE(first.IsHeldBack());
+    EXPECT_TRUE(second.IsHeldBack());
+    EXPECT_TRUE(third.IsHeldBack());
+
+    gate.Unlock();
+    EXPECT_TRUE(first.GetsThrough());
+    EXPECT_TRUE(second.GetsThrough());
+    EXPECT_TRUE(third.GetsThrough());
+}
+
 // Three locks need three unlocks: after two the gate is still held, and only the third, inside the
 // helper, lets the other thread in.
 TEST(GateTest, HoldingThreadMayLockAgainAndUnlocksAsOften) {
@@ -70,6 +135,17 @@
 
     gate.Unlock();
     gate.Unlock();
+    ExpectHeldBackUntil([&] { gate.Unlock(); }, gate);
+}
+
+// The three locks of the first holder leave nothing behind: the next one locks once, and its one
+// unlock opens the gate.
+TEST(GateTest, NextHolderUnlocksOnlyItsOwnLocks) {
+    Gate gate;
+    auto holder = std::make_unique<HoldingThread>(gate, 3);
+    ExpectHeldBackUntil([&] { holder.reset(); }, gate);
+
+    gate.Lock();
     ExpectHeldBackUntil([&] { gate.Unlock(); }, gate);
 }
 
@@ -100,6 +176,10 @@
     const GateGuard guard(gate);
 
     EXPECT_TRUE(OtherThread(another).GetsThrough());
+
+    // Now both gates are held at once, by different threads, and the second opens on its own.
+    auto holder = std::make_unique<HoldingThread>(another, 1);
+    ExpectHeldBackUntil([&] { holder.reset(); }, another);
 }
 
 // Four threads each add 20000 to a plain counter, so the total must be 80000. Lost increments
@@ -112,12 +192,19 @@
     const auto work = [&] {
         for (int i = 0; i < kRounds; ++i) {
             const GateGuard guard(gate);
+            {
+                // Its end must not open the gate before the increment.
+                const GateGuard inner(gate);
+            }
             ++count;
         }
     };
 
+    // The gate stays closed until all threads exist, so none is done before the others compete.
     std::vector<std::thread> threads;
+    gate.Lock();
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    gate.Unlock();
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(static_cast<long long>(kThreads) * kRounds, count);
